The blob read fuzzer tests the validator on two extremes: raw input, which rarely resembles a blob, and blobs exactly as the writer laid them out. Blocks that are almost right, with a wrong count, a misdirected or looping pointer, or a missing tail, come up only by luck. Please have each input also exercise cut and damaged versions of the blobs it writes. A cut through reachable data must be refused, and any accepted block must keep every followed pointer inside it and aligned. Validation must leave the block unchanged, and reads just past its end should be caught.

The fuzz target does two things per input today. It hands the raw bytes to ValidateBlob, and it uses the same bytes as a recipe for a Tree that BlobWriter lays out, once without and once with reduce copies. The first path checks that a null root comes with an error text and walks the block if it is accepted. The second path demands acceptance and compares the digest with `expected`.

What lies between the two is thin. Raw input has to hit consistent counts and offsets by chance before the validator gets past the first few pointers, and a written blob never contains a fault. Faults deep in the tree, such as a child pointer that leads back to an ancestor or a leaf count one too high, are where the validator's rules matter most, and the fuzzer has to invent each of them from nothing.

The natural source of near misses is the blob the target has just written. It is valid, it has known contents, and its counts and offsets already sit in the right places. Changing one word of it gives a block that is still mostly a blob, so validation probably gets much further into the walk before it meets the fault.

I considered leaving this to the mutator by seeding the corpus with written blobs. That would help the raw path, but it depends on files kept beside the target, and a byte mutation still seldom produces a correct backward offset, because the low word and its sign word must agree. Building the damage in code makes those cases a few input bytes away.

DamageWord therefore works on aligned 4-byte words and has four kinds. It flips one bit, adds a value from -16 to 16, copies another word of the blob, or writes the offset from the chosen word to another one, with the matching sign in the following word. The last kind is what creates loops and unexpected sharing. As an example, with word 6 and other word 2, the value is 8 - 24 = -16 and the next word becomes 0xFFFFFFFF, which is a well-formed backward offset. Under the present lines no written blob is ever changed in this way before validation.

The damage is driven by the bytes the Tree leaves unread. Tree already takes `recipe` by reference, so its position afterwards marks the rest of the input. I copy that Recipe inside the loop, so both layouts start from the same remaining bytes. The existing tree-building calls keep consuming the same bytes as before, and a short input simply gets no damage, because the loop stops once AtEnd is true.

There are at most four changes per layout, and the block is checked after each one. Checking only after the last change would let an early fault hide later ones. Checking every stage covers single faults first and then combinations. A changed block may legitimately be accepted, for instance when only a leaf value moved, so the target must not demand refusal there.

For an accepted block I want more than the sanitizer's silence. A pointer can lead outside the block and still hit mapped memory that belongs to something else. Reach holds the block's start and size, and Walk tells it about each Branch, each non-empty leaf array and each Wide before reading them. It checks the start, the whole array of records and the alignment with its own arithmetic, independent of the validator's. The count check divides the remaining bytes by the record size, so a huge count cannot wrap around in a multiplication.

The tree in ordinary memory has no single block to stay inside, so Walk takes a null Reach there and computes its digest as it does today. Empty leaf arrays are not reported to Reach, because a pointer with a count of 0 is never followed, and the validator ignores its offset as well.

Reach also records where the last reachable record ends, and that gives the cut a firm expectation. Any length below that end leaves out at least one byte of a record the validator must check, so the result has to be a refusal. I use this end rather than the buffer size, since the writer's exact trailing size is its own business. If the end is 96 and the recipe is exhausted, the cut length is 95, the tightest case. If the two recipe bytes give 100, the length is 96 - 1 - 100 % 96 = 91. The present lines try no shortened blob at all.

AlignedBlock weakens the existing checks as well. It rounds the size up to 16 and then adds another 16 bytes. For a 20-byte block it allocates 48 bytes, so 28 bytes after the end can be read without the sanitizer noticing. The slack is never less than 16 bytes. With an allocation of exactly 20 bytes, the first byte past the end is already outside it.

aligned_alloc is the wrong call for that, because the sanitizer's version insists on a size that is a multiple of the alignment. posix_memalign has no such rule and still returns a 16-byte aligned address that std::free accepts. The engine's Thread.h is already built on pthread, so relying on a POSIX function costs no portability here. An allocation failure stops the run through FuzzCheck instead of leading to a copy into null.

All blocks now go through CheckBlock, so the rules are the same for raw, written, cut and damaged bytes. It keeps the error-text check, and adds a comparison of the block with its source after validation, since BlobRead.h promises that the block is read and never changed. It returns a Verdict with acceptance, digest and end. The written blob still has to be accepted with the digest equal to `expected`, so nothing that was demanded before is dropped. The empty input needs one guard, because memcmp should not be given a null pointer even for zero bytes.

The running time stays bounded. Each layout adds one cut and up to four damaged validations, and the validator limits both pointer depth and the number of visited records, so an accepted loop-free block cannot make Walk run away. What a run should pin down is that the cut is refused for both values of `reduce`, that a backward pointer to an ancestor is refused rather than walked endlessly, and that a change to a plain value is still accepted and walked within bounds.

@@ -1,9 +1,12 @@
-// Fuzzes reading blobs in place. Two halves per input:
+// Fuzzes reading blobs in place. Three parts per input:
 // 1. the input itself as a block: ValidateBlob must accept or refuse it without reading outside
 //    it (the sanitizer watches), and an accepted block is walked through every pointer;
 // 2. the input as a recipe for a record tree in ordinary memory, laid out by BlobWriter (with and
 //    without reduce copies): the writer must succeed, the validator must accept what it wrote, and
-//    the blob must read back the same values as the tree it came from.
+//    the blob must read back the same values as the tree it came from;
+// 3. the rest of the recipe as damage to those blobs: one cut short of its last record must be
+//    refused, and one with changed words must be refused or be safe to walk, like any block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,9 +99,34 @@
     }
 };
 
-void Walk(const Branch& branch, Digest& digest)
-{
+// The block a walk must stay inside, and where the last record it reached ends.
+struct Reach
+{
+    const uint8_t* block;
+    size_t size;
+    size_t end = 0;
+
+    template <class T>
+    void Add(const T* records, size_t count)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(records);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+        FuzzCheck(first >= base && first - base <= size);
+        const size_t position = first - base;
+        FuzzCheck(count <= (size - position) / sizeof(T));
+        FuzzCheck(first % alignof(T) == 0);
+        end = std::max(end, position + count * sizeof(T));
+    }
+};
+
+// reach is null for a tree in ordinary memory, which has no one block to stay inside.
+void Walk(const Branch& branch, Digest& digest, Reach* reach)
+{
+    if (reach != nullptr)
+        reach->Add(&branch, 1);
     digest.Add(branch.leafCount);
+    if (reach != nullptr && branch.leafCount != 0)
+        reach->Add(branch.leaves.Get(), branch.leafCount);
     for (uint32_t i = 0; i < branch.leafCount; ++i)
     {
         digest.Add(branch.leaves[i].value);
@@ -107,19 +135,25 @@
     }
     digest.Add(static_cast<uint8_t>(branch.child.IsNull()));
     if (!branch.child.IsNull())
-        Walk(*branch.child, digest);
+        Walk(*branch.child, digest, reach);
     digest.Add(static_cast<uint8_t>(branch.wide.IsNull()));
     if (!branch.wide.IsNull())
+    {
+        if (reach != nullptr)
+            reach->Add(branch.wide.Get(), 1);
         digest.Add(branch.wide->v, sizeof(branch.wide->v));
+    }
     digest.Add(branch.id);
 }
 
-uint64_t Walk(const Root& root)
+uint64_t Walk(const Root& root, Reach* reach = nullptr)
 {
     Digest digest;
+    if (reach != nullptr)
+        reach->Add(&root, 1);
     digest.Add(root.branchCount);
     for (uint32_t i = 0; i < root.branchCount; ++i)
-        Walk(root.branches[i], digest);
+        Walk(root.branches[i], digest, reach);
     digest.Add(root.flag);
     return digest.value;
 }
@@ -129,6 +163,12 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool AtEnd() const { return at >= size; }
+    uint32_t Next16()
+    {
+        const uint32_t low = Next();
+        return low | Next() << 8;
+    }
     uint32_t Next()
     {
         return at < size ? data[at++] : 0;
@@ -185,12 +225,15 @@
     }
 };
 
-// A 16-byte aligned copy, as the engine's allocators hand blocks out.
+// A 16-byte aligned copy, as the engine's allocators hand blocks out. The allocation is exactly
+// size bytes, so that the sanitizer sees a read of the first byte past the block.
 struct AlignedBlock
 {
-    AlignedBlock(const void* bytes, size_t size)
-        : storage(static_cast<uint8_t*>(std::aligned_alloc(16, (size + 15) / 16 * 16 + 16))), size(size)
-    {
+    AlignedBlock(const void* bytes, size_t size) : size(size)
+    {
+        void* memory = nullptr;
+        FuzzCheck(posix_memalign(&memory, 16, size) == 0);
+        storage = static_cast<uint8_t*>(memory);
         if (size != 0)
             std::memcpy(storage, bytes, size);
     }
@@ -198,6 +241,65 @@
     uint8_t* storage;
     size_t size;
 };
+
+struct Verdict
+{
+    bool accepted = false;
+    uint64_t digest = 0; // of an accepted block
+    size_t end = 0;      // where the last reachable record of an accepted block ends
+};
+
+// Validates a copy of the bytes and walks it when it is accepted: what holds for any block.
+Verdict CheckBlock(const uint8_t* bytes, size_t size)
+{
+    AlignedBlock block(bytes, size);
+    std::string error;
+    const Root* root = ValidateBlob<Root>(block.storage, block.size, &error);
+    FuzzCheck((root == nullptr) != error.empty());
+    // The block is read, never changed.
+    FuzzCheck(size == 0 || std::memcmp(block.storage, bytes, size) == 0);
+    Verdict verdict;
+    if (root != nullptr)
+    {
+        Reach reach {block.storage, block.size};
+        verdict.accepted = true;
+        verdict.digest = Walk(*root, &reach);
+        verdict.end = reach.end;
+    }
+    return verdict;
+}
+
+// Changes one aligned word of a written blob (two for a whole offset). Counts and offsets are
+// words, so the result is a near miss of a valid block rather than noise.
+void DamageWord(std::vector<uint8_t>& blob, Recipe& recipe)
+{
+    const size_t words = blob.size() / 4;
+    const uint32_t kind = recipe.Next() % 4;
+    const size_t word = recipe.Next16() % words;
+    const size_t other = recipe.Next16() % words;
+    uint32_t value;
+    std::memcpy(&value, &blob[word * 4], 4);
+    if (kind == 0) // one bit flipped
+    {
+        value ^= 1u << (other % 32);
+    }
+    else if (kind == 1) // a little more or less
+    {
+        value += static_cast<uint32_t>(other % 33) - 16u;
+    }
+    else if (kind == 2) // what another word holds
+    {
+        std::memcpy(&value, &blob[other * 4], 4);
+    }
+    else // the offset from here to another word, with its sign in the word after
+    {
+        value = static_cast<uint32_t>(other * 4) - static_cast<uint32_t>(word * 4);
+        const uint32_t sign = other < word ? 0xFFFFFFFFu : 0u;
+        if (word + 1 < words)
+            std::memcpy(&blob[(word + 1) * 4], &sign, 4);
+    }
+    std::memcpy(&blob[word * 4], &value, 4);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -208,14 +310,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        AlignedBlock block(data, size);
-        std::string error;
-        const Root* root = ValidateBlob<Root>(block.storage, block.size, &error);
-        FuzzCheck((root == nullptr) != error.empty());
-        if (root != nullptr)
-            Walk(*root);
-    }
+    CheckBlock(data, size);
 
     Recipe recipe {data, size};
     Tree tree(recipe);
@@ -227,11 +322,23 @@
         writer.SetReduceCopies(reduce);
         writer.Transfer(tree.root, "Base");
         FuzzCheck(!writer.HasError() && writer.GetBlockDepth() == 0);
-        AlignedBlock block(buffer.data(), buffer.size());
-        std::string error;
-        const Root* root = ValidateBlob<Root>(block.storage, block.size, &error);
-        FuzzCheck(root != nullptr);
-        FuzzCheck(Walk(*root) == expected);
+        const Verdict written = CheckBlock(buffer.data(), buffer.size());
+        FuzzCheck(written.accepted);
+        FuzzCheck(written.digest == expected);
+
+        // Both layouts are damaged from the same rest of the input. A cut anywhere before the end
+        // of the last reachable record (one byte before it when the input is used up) is a fault.
+        Recipe rest = recipe;
+        const size_t cut = written.end - 1 - rest.Next16() % written.end;
+        FuzzCheck(!CheckBlock(buffer.data(), cut).accepted);
+
+        // Changed words may leave a valid block, so each stage only has to hold as any block does.
+        std::vector<uint8_t> damaged(buffer.begin(), buffer.end());
+        for (int i = 0; i < 4 && !rest.AtEnd(); ++i)
+        {
+            DamageWord(damaged, rest);
+            CheckBlock(damaged.data(), damaged.size());
+        }
     }
     return 0;
 }
